The keyword set tests stop at the finished set that build_solve_kwargs_non_contact returns. Nothing here checks what happens to it next: changing one option with set, putting an option back to the solver entry's default with erase, or passing the set to the solver entry through solve_with_kwargs. A lost or altered argument there would go unnoticed. Please cover these steps, still without running a real solver. Also check that the rear row does not turn up among the meshed layers, and that _has_doped_reservoir gives the right answer when asked by kind.

The tests here translate a simulation input into solver records and options and compare the finished result. That covers the building of a SolveKwargs, but a SolveKwargs also has a life after it is built. Its header declares set and erase for adjusting single options, and solve_with_kwargs for handing the whole set to a function with the solver entry's shape. None of the three is called in these tests.

The gap matters because a mistake in those steps is quiet. If an option is dropped or replaced on the way to the solver entry, the solve probably still runs and returns plausible numbers for the wrong problem. The comparisons of the built options would all still pass, since they look at the set before anything touches it.

The file comment says that no solver runs, and I want to keep that. StackSolveFn is a std::function taking the materials database, the layers and the options, so a small recording stand-in is enough. RecordingSolver counts its calls, keeps the arguments of the last one, and answers with a map holding the temperature it received. This needs no material records, so testing::no_materials() still serves.

I considered going through the real solver with the factory materials file instead. That would tie these tests to mesh, tolerance and physics, and a failure would not say whether the arguments or the numerics were at fault. Recording the arguments answers the question at hand directly.

The stand-in stores the address of the database it is given, not a copy. The signature passes a const MaterialDB&, and the test compares that address with mats.get(). A copied database would therefore fail the check, which is what I want: SolveKwargs holds the run's database by shared pointer, and the solver entry should work on that same object. The layers and options are stored by value, because they are compared after the call has returned.

For set and erase I compare the whole SolveOptions record and not just the field being changed. The test keeps a copy of the built options, applies the same assignments to that copy, and expects equality. A set that wrote the right field but disturbed another would then be caught, which a check of the single field would miss. SolveOptions has a defaulted operator==, so this needs no helper.

Take a Schottky set built with a bias of 1.5 V and a spacing of 0.5 nm. After set on contact_voltage_V with -0.25 and on phi_init_V with two node values, the expected record differs from the built one in exactly those two fields. With the present tests, a set that did nothing at all would go unnoticed; with the new test, the comparison fails.

The more interesting half is erase. It does not mean "make the optional empty"; it means that the solver entry's default applies again. For contact_voltage_V that default is an engaged 0.0, so after erasing it the field must hold 0.0, neither the built 1.5 nor an absent value. For dx_nm the default is 1.0, while the built set holds 0.5. For schottky_Bn_eV and phi_init_V the default really is absent. Erasing all four in one test puts both kinds of default side by side.

I write those defaults as literal values in the expected record, because taking them from SolveOptions::entry_defaults() would repeat the expression that erase itself uses. One check does use entry_defaults(): a SolveKwargs constructed from a database and no layers must hold exactly those options. The header promises that a keyword that is not set holds the entry's default, and that statement is about the constructor, not about any particular number.

The hand-over test uses an ohmic input with a rear reservoir, then sets the temperature to 77.0 before the call. The temperature change shows that the adjusted set is passed on, and not the one the builder first produced. The reservoir gives the options a substrate record to carry, so the comparison covers more than plain numbers. The stand-in's answer must come back with the single key T at 77.0, which pins the return path as well as the arguments.

The rear reservoir has a second side. The loop over rear cases checks the substrate record and the open flag, but it does not ask whether the meshed layers stay free of the rear row. If the row were appended to the layers as well, the reservoir would be meshed as a 1 nm layer, and the present checks would pass. I therefore expect the same single record, 200 nm of GaAs with 1e17 donors, whether there is no rear row, an open rear or a doped reservoir.

The reservoir cases call _has_p_type_reservoir and _has_n_type_reservoir but not _has_doped_reservoir, which takes the kind as text. Its contract is slightly unusual: "p" asks for acceptors, and any other text asks for donors. I ask each existing case by "p" and "n", and also by "donor", so that a stricter reading of the text would show up. The expected answers are the p and n columns the table already has, so no new column is needed.

Two rows make that question sharper. One is a layer doped with 1e17 acceptors and nothing else, which must answer true for p and false for n. The other is an n-type layer over a substrate with 1e18 acceptors, where each kind is found in a different place and both answers must be true. A version that ignored the substrate would say false for p in that second row, and one that looked only at the substrate would say false for n.

I leave some behaviour alone on purpose. The declarations do not say what solve_with_kwargs does when the entry throws, so I assert nothing about it. The existing checks keep their values, and no production code changes. The file comment needs a correction, because it should now mention changing a finished set and the recorded call. I also include the memory header, since the tests name std::shared_ptr directly.

@@ -2,7 +2,8 @@
  * Checks the translation of a simulation input into solver arguments. layerspecs_from_sim and
  * substrate_layerspec_from_sim turn the layers and the rear reservoir into solver records, and
  * build_solve_kwargs_non_contact combines these with the options that the boundary kind calls for.
- * No solver runs: the tests compare the finished records and options field by field. The reservoir
+ * No solver runs: the tests compare the finished records and options field by field, change single
+ * options of a finished set, and hand one to a stand-in that records the call. The reservoir
  * helpers are also tested directly, since the doping types present in the stack help decide which
  * quasi-Fermi level is tied to the metal.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
     return SimulationInput(std::move(layers), std::move(boundary), SimulationOptions{},
                            std::move(fields));
 }
+
+// Stands in for the solver entry. It counts its calls, keeps the arguments of the last one and
+// answers with the temperature it was given, so a test sees what reaches the entry and what comes
+// back without solving anything.
+struct RecordingSolver {
+    int calls = 0;
+    const MaterialDB* materials = nullptr;
+    std::vector<LayerSpec> layers;
+    SolveOptions options;
+
+    // The returned function refers to this object, which must outlive it.
+    StackSolveFn entry() {
+        return [this](const MaterialDB& db, const std::vector<LayerSpec>& specs,
+                      const SolveOptions& opts) {
+            ++calls;
+            materials = &db;
+            layers = specs;
+            options = opts;
+            ValueMap out;
+            out.set("T", opts.T);
+            return out;
+        };
+    }
+};
 
 // ---- Layer records ----
 
@@ -107,6 +133,10 @@
             input_with(BoundaryConditions(BoundaryType::OHMIC), {}, {.substrate = c.substrate});
         EXPECT_EQ(substrate_layerspec_from_sim(sim), c.expected);
         EXPECT_EQ(_rear_is_open(sim), c.open);
+        // The rear row is never meshed, so every case leaves just the default layer that
+        // input_with supplies.
+        const std::vector<LayerSpec> meshed = {LayerSpec("GaAs", 200.0, {.ND_cm3 = 1e17})};
+        EXPECT_EQ(layerspecs_from_sim(sim), meshed);
     }
 }
 
@@ -307,6 +337,57 @@
     }
 }
 
+TEST(KeywordSets, SetAndEraseChangeOnlyTheNamedOptions) {
+    // A set that no builder has filled holds the solver entry's defaults.
+    EXPECT_EQ(SolveKwargs(testing::no_materials(), {}).options, SolveOptions::entry_defaults());
+
+    const SimulationInput sim = input_with(BoundaryConditions(
+        BoundaryType::SCHOTTKY, {.barrier_height_eV = 0.8, .contact_voltage_V = 1.5}));
+    SolveKwargs kw = build_solve_kwargs_non_contact(sim, testing::no_materials(),
+                                                    layerspecs_from_sim(sim), 0.5);
+    const SolveOptions built = kw.options;
+
+    // Comparing whole records also catches a change to an option that was not named.
+    kw.set(&SolveOptions::contact_voltage_V, -0.25);
+    kw.set(&SolveOptions::phi_init_V, std::vector<double>{0.1, 0.2});
+    SolveOptions expected = built;
+    expected.contact_voltage_V = -0.25;
+    expected.phi_init_V = std::vector<double>{0.1, 0.2};
+    EXPECT_EQ(kw.options, expected);
+
+    // Erasing brings back the entry's default, which for the bias is 0 V and not an absent value,
+    // and for the spacing is 1 nm and not the 0.5 nm of the build.
+    kw.erase(&SolveOptions::contact_voltage_V);
+    kw.erase(&SolveOptions::phi_init_V);
+    kw.erase(&SolveOptions::schottky_Bn_eV);
+    kw.erase(&SolveOptions::dx_nm);
+    expected.contact_voltage_V = 0.0;
+    expected.phi_init_V = std::nullopt;
+    expected.schottky_Bn_eV = std::nullopt;
+    expected.dx_nm = 1.0;
+    EXPECT_EQ(kw.options, expected);
+}
+
+TEST(KeywordSets, SolveCallReceivesTheWholeSet) {
+    const SimulationInput sim =
+        input_with(BoundaryConditions(BoundaryType::OHMIC, {.contact_voltage_V = 0.1}), {},
+                   {.substrate = SubstrateInput("GaAs", {.Nd_cm3 = 1e18})});
+    const std::shared_ptr<const MaterialDB> mats = testing::no_materials();
+    SolveKwargs kw = build_solve_kwargs_non_contact(sim, mats, layerspecs_from_sim(sim), 0.5);
+    // Changed after the build, so the call has to pass on the set as it is now.
+    kw.set(&SolveOptions::T, 77.0);
+
+    RecordingSolver solver;
+    const ValueMap out = solve_with_kwargs(kw, solver.entry());
+    EXPECT_EQ(solver.calls, 1);
+    // The same database object, not a copy.
+    EXPECT_EQ(solver.materials, mats.get());
+    EXPECT_EQ(solver.layers, kw.layers);
+    EXPECT_EQ(solver.options, kw.options);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.get_double("T"), 77.0);
+}
+
 // A layer counts by the sign of its net doping, donors minus acceptors, at its two faces, so a
 // graded layer can be n-type and p-type at once. Equal donors and acceptors cancel and count as
 // neither.
@@ -342,6 +423,12 @@
          LayerSpec("GaAs", 1.0, {.NA_cm3 = 1e18}),
          true,
          false},
+        {"p layer", {LayerSpec("GaAs", 10, {.NA_cm3 = 1e17})}, std::nullopt, true, false},
+        {"n layer on p substrate",
+         {LayerSpec("GaAs", 10, {.ND_cm3 = 1e17})},
+         LayerSpec("GaAs", 1.0, {.NA_cm3 = 1e18}),
+         true,
+         true},
         {"substrate end values ignored",
          {LayerSpec("GaAs", 10)},
          LayerSpec("GaAs", 1.0, {.ND_cm3_end = 1e18}),
@@ -352,6 +439,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(_has_p_type_reservoir(c.layers, c.substrate), c.p);
         EXPECT_EQ(_has_n_type_reservoir(c.layers, c.substrate), c.n);
+        // The same question by kind: "p" asks for acceptors, any other text for donors.
+        EXPECT_EQ(_has_doped_reservoir(c.layers, c.substrate, "p"), c.p);
+        EXPECT_EQ(_has_doped_reservoir(c.layers, c.substrate, "n"), c.n);
+        EXPECT_EQ(_has_doped_reservoir(c.layers, c.substrate, "donor"), c.n);
     }
 }
 
